Several things a user can do in the join window have no test. The piece and folder browse buttons, leaving the piece field after typing, the About button and the Close button of an idle window are unchecked. So are starting with overwrite already chosen and a never-ask join that succeeds or meets a missing piece. The idle test even names the close button but presses Escape. Please add cases for these, including a cancelled browse, so that a regression in any of them shows up here. Existing checks must keep their strength.

The fake view is the place where a test learns what the presenter did, and it has a blind spot. ShowAbout has an empty body, so a click on About leaves no trace, and a presenter that ignores the click looks the same as one that obeys it. The other events I want to cover already leave something behind: a field of the view, an entry in the scripted dialogs, or a file on disk.

The idle test shows the second kind of gap. Its name is CloseButtonAndEscapeWhileIdle, yet it starts with window.EscapePressed() and checks view.closed straight afterwards. CloseClicked is a separate event of the presenter, and it probably decides between cancelling a job and closing the window. A mistake in the idle branch of CloseClicked would pass under a test name that claims to cover it.

I could add a CloseClicked call to that same test and reset view.closed between the two presses. I prefer a test of its own, because a fresh window then shows that the first click is enough, and nobody has to wonder whether an earlier close influenced the result. The existing test keeps its checks and takes a name that matches them, EscapeAndCloseBoxWhileIdle.

For About, a counter is better than a flag. AboutClicked is an inline call to view->ShowAbout(), so one click should give exactly one call. With the empty body a test has nothing to compare. With aboutShown starting at 0, one click gives 1, and a double call would give 2 and fail. The test also checks that the window stays open.

The browse buttons go through the dialogs interface. The scripted PickFile takes the front entry of files and treats an empty string as a cancelled box, so one script can hold both outcomes. With files set to an empty string followed by set.pieces[1], the first click must leave view.piece and view.name empty. The second click must put the path of set.pieces[1] into the piece field and show the set.

After the piece browse I let the join run to its end. A path that reaches the field but not the loaded set would otherwise go unnoticed if only the field were compared. The set's own folder is the expected destination, whether the presenter proposes it in the field or falls back to it for an empty one, so the check on set.Rebuilt() does not depend on which of the two happens.

The folder browse needs the opposite order, because a cancelled box is most harmful after a choice has been made. The script therefore holds a single folder, "elsewhere" inside the temporary folder. The first click takes it. The second finds the script empty, PickFolder returns false, and view.folder must still be the chosen path. The join then has to write data.bin there and leave nothing at set.Rebuilt().

PieceEditingDone is the event for leaving the piece field. Assigning view.piece raises no event in this fake, so the test can first check that view.name is still empty and then fire the event itself. It uses set.pieces[2], since any piece of a set should identify it. Afterwards the name must be data.bin and the listing must contain "Pieces: 3 pieces", with no join running. The browse test needs the same two checks on name and listing, so they go into a small fixture helper, ExpectSetShown, which prints the listing when it does not match.

The overwrite argument of Setup deserves two cases. ExistingOutputIsAskedAbout passes false for it, which leads to the question. Take the same old file containing "keep me" and pass true: view.overwrite must be set, the join must replace the file, and dialogs.asked must stay empty. In the second case the user clears the box after Setup. One question must then appear, and answering Cancel must leave "keep me" in place. This makes the checkbox the authority, not a remembered option.

Never-ask mode has a case for an output that already exists, which is a failure. Its success is the more common use: the window is shown, the join starts by itself, and the window closes. An exit code of 0 is a weak check alone, because the presenter also reports 0 when no join has ended. The new case therefore compares the rebuilt file with the source as well, and checks that no question was asked and no temporary file remains.

Combining never-ask with overwrite is worth its own case, since the two options meet at the point where the old file would otherwise cause a question or a failure. The same "keep me" file gives exit code 4 when overwrite is false, as the existing test's name says. With overwrite true the expected result is kMorvelExitOk and a file equal to the source.

For a missing piece in never-ask mode, I check that the window closes, that neither a box nor a file dialog appears, that no output exists and that the exit code is not kMorvelExitOk. The runner declares kMorvelExitPieceProblem, which is probably the code used here. The mapping from a worker's outcome to a code belongs to the runner, though, so this window test only requires that the failure is not reported as success.

The opposite boundary matters too: without never-ask, showing the window must start nothing. Shown may defer its work, so checking Running() immediately could miss a late start. The test runs the deferred calls first and then checks that no join is running, no output exists and the window is still open. The three cases that wait for the window to close by itself share a helper, ShownToClose, which calls Shown and iterates the loop until view.closed is set. IterateUntil already fails a wait that never ends.

Finally, the Close button after a finished join should close the window without a question and keep the recorded result. That differs from the fresh idle window, because the button has probably served as Cancel in between. Together these cases cover each control named here through its visible effect, and they need nothing from the presenter beyond the events it already declares.

@@ -53,7 +53,7 @@
   // Only noted: view and presenter live on, so tests can read the exit code and the result after
   // closing. Nothing sets the flag back.
   void CloseWindow() override { closed = true; }
-  void ShowAbout() override {}
+  void ShowAbout() override { ++aboutShown; }
 
   std::string piece, info, folder, name, pieceLine, result;
   std::string closeCaption;
@@ -61,6 +61,7 @@
   bool overwrite = false, resultIsError = false, editing = true, closeEnabled = true;
   bool closed = false;
   int32_t progress = -1;
+  int aboutShown = 0;
 };
 
 class JoinWindowTest : public ::testing::Test {
@@ -76,6 +77,17 @@
     // join left that caption.
     IterateUntil(loop, [this] { return !window.Running() && view.closeCaption == "Close"; });
     loop.RunDeferred();
+  }
+
+  // For never-ask windows: shows the window, then the loop until it closed itself.
+  void ShownToClose() {
+    window.Shown();
+    IterateUntil(loop, [this] { return view.closed; });
+  }
+  // The window lists the three-piece set and proposes its file name.
+  void ExpectSetShown() {
+    EXPECT_EQ(view.name, "data.bin");
+    EXPECT_NE(view.info.find("Pieces: 3 pieces"), std::string::npos) << view.info;
   }
 
   TSetFolder set;
@@ -209,12 +221,53 @@
   EXPECT_FALSE(test::PathExists(set.Rebuilt()));
 }
 
+// Leaving the piece field loads what was typed, without waiting for Unite.
+TEST_F(JoinWindowTest, TypedPieceIsLoadedWhenItsEditingEnds) {
+  view.piece = set.pieces[2];
+  EXPECT_EQ(view.name, "");  // typing alone raises no event
+  window.PieceEditingDone();
+  EXPECT_EQ(view.piece, set.pieces[2]);
+  ExpectSetShown();
+  EXPECT_FALSE(window.Running());
+}
+
+TEST_F(JoinWindowTest, BrowsedPieceIsLoadedAndACancelledBrowseChangesNothing) {
+  dialogs.files = {"", set.pieces[1]};  // "" stands for a cancelled dialog
+  window.PieceBrowseClicked();
+  EXPECT_EQ(view.piece, "");
+  EXPECT_EQ(view.name, "");
+  window.PieceBrowseClicked();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(view.piece, set.pieces[1]);
+  ExpectSetShown();
+  // The set is really loaded, not only named in the field.
+  UniteToEnd();
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk) << view.result;
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+}
+
 TEST_F(JoinWindowTest, OutputOptionFillsFolderAndName) {
   window.Setup(set.pieces[0], set.dir / "out/copy.bin", false, false);
   EXPECT_EQ(view.folder, set.dir / "out");
   EXPECT_EQ(view.name, "copy.bin");
   UniteToEnd();
   EXPECT_TRUE(set.SameAsSource(set.dir / "out/copy.bin"));  // the folder was made
+}
+
+TEST_F(JoinWindowTest, BrowsedFolderReceivesTheOutput) {
+  const std::string chosen = set.dir / "elsewhere";
+  window.Setup(set.pieces[0], "", false, false);
+  dialogs.folders = {chosen};
+  window.FolderBrowseClicked();
+  EXPECT_EQ(view.folder, chosen);
+  // The script is empty now, which cancels the dialog: the earlier choice stays.
+  window.FolderBrowseClicked();
+  EXPECT_EQ(view.folder, chosen);
+  EXPECT_EQ(view.name, "data.bin");
+  UniteToEnd();
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk) << view.result;
+  EXPECT_TRUE(set.SameAsSource(chosen + "/data.bin"));
+  EXPECT_FALSE(test::PathExists(set.Rebuilt()));
 }
 
 TEST_F(JoinWindowTest, ExistingOutputIsAskedAbout) {
@@ -231,6 +284,28 @@
   EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
   // The first entry comes from the cancelled click.
   EXPECT_EQ(dialogs.asked[0], "The output file already exists: " + set.Rebuilt());
+}
+
+TEST_F(JoinWindowTest, OverwriteOptionReplacesWithoutAsking) {
+  test::WriteFile(set.Rebuilt(), "keep me");
+  window.Setup(set.pieces[0], "", true, false);
+  EXPECT_TRUE(view.overwrite);
+  UniteToEnd();
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk) << view.result;
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+}
+
+// The option only presets the box: what the box says when Unite is clicked decides.
+TEST_F(JoinWindowTest, ClearingThePresetOverwriteAsksAgain) {
+  test::WriteFile(set.Rebuilt(), "keep me");
+  window.Setup(set.pieces[0], "", true, false);
+  view.overwrite = false;
+  dialogs.answers = {"Cancel"};
+  window.UniteClicked();
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(test::ReadFile(set.Rebuilt()), "keep me");
 }
 
 TEST_F(JoinWindowTest, NeverAskWithExistingOutputEndsWithFourAndCloses) {
@@ -243,6 +318,45 @@
   EXPECT_EQ(window.ExitCode(), 4);
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(test::ReadFile(set.Rebuilt()), "keep me");
+}
+
+TEST_F(JoinWindowTest, NeverAskJoinsAndClosesByItself) {
+  window.Setup(set.pieces[0], "", false, true);
+  ShownToClose();
+  // 0 is also the code before any join, so the file has to prove that one ran.
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk) << view.result;
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(set.LeftoverTemporaries(), 0);
+}
+
+TEST_F(JoinWindowTest, NeverAskWithOverwriteReplacesTheOutput) {
+  test::WriteFile(set.Rebuilt(), "keep me");
+  window.Setup(set.pieces[0], "", true, true);
+  ShownToClose();
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk) << view.result;
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(JoinWindowTest, NeverAskWithAMissingPieceFailsWithoutAsking) {
+  std::filesystem::rename(set.pieces[1], set.dir / "away.bin");
+  window.Setup(set.pieces[0], "", false, true);
+  ShownToClose();
+  EXPECT_NE(window.ExitCode(), kMorvelExitOk);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_FALSE(test::PathExists(set.Rebuilt()));
+  EXPECT_EQ(set.LeftoverTemporaries(), 0);
+}
+
+TEST_F(JoinWindowTest, ShowingTheWindowAloneStartsNothing) {
+  window.Setup(set.pieces[0], "", false, false);
+  window.Shown();
+  loop.RunDeferred();  // a start put off until later would show here
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(view.closed);
+  EXPECT_FALSE(test::PathExists(set.Rebuilt()));
 }
 
 TEST_F(JoinWindowTest, ClosingDuringTheJobAbortsAndClosesAtItsEnd) {
@@ -279,7 +393,30 @@
   EXPECT_EQ(view.name, "data.bin");
 }
 
-TEST_F(JoinWindowTest, CloseButtonAndEscapeWhileIdle) {
+TEST_F(JoinWindowTest, AboutIsShownOncePerClick) {
+  window.AboutClicked();
+  EXPECT_EQ(view.aboutShown, 1);
+  EXPECT_FALSE(view.closed);
+}
+
+TEST_F(JoinWindowTest, CloseButtonWhileIdleClosesWithoutAsking) {
+  window.CloseClicked();
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(JoinWindowTest, CloseButtonAfterAJoinKeepsItsResult) {
+  window.Setup(set.pieces[0], "", false, false);
+  UniteToEnd();
+  EXPECT_FALSE(view.closed);
+  window.CloseClicked();  // Close again, no longer Cancel
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(window.ExitCode(), kMorvelExitOk);
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+}
+
+TEST_F(JoinWindowTest, EscapeAndCloseBoxWhileIdle) {
   window.EscapePressed();
   EXPECT_TRUE(view.closed);
   // While idle nothing holds the window back, so the request is granted at once.
